In the JSON text for command answers and drag events, a member's name and its value are written by two separate calls. The code doing this varies. The record functions put both calls on one line behind local using-declarations, while the drag event drives the writer directly and casts string lengths itself. A name left without its value would compile and produce broken JSON. Text and boolean members should be written as one step, in the same way for the records and the drag event. The JSON the page receives must stay byte for byte the same.

The functions that turn ShortcutInfo, DeleteResult, LaunchResult and DockResult into JSON all repeat one pattern: a call to json_detail::key for the member's name, then a second call for its value. In the ShortcutInfo overload that pair appears on twelve lines, and eleven of them differ only in the name and the field. The pairing is a convention that nothing enforces. If someone adds a field and forgets the second half of the line, the compiler accepts it and the writer ends up with a name where a value belongs.

The repetition has also drifted into several spellings. ShortcutInfo brings in both key and text with using-declarations. The other three records bring in only key and write json_detail::text in full, because they were probably written at different moments. drag_event_json uses neither helper: it calls w.Key and w.String directly and spells out static_cast<unsigned> for kind and again for each path, although json_detail::text already performs exactly that cast.

I want one call per member that takes the name and the value together. Two small functions in the unnamed namespace are enough: text_member for strings and bool_member for the flags deleted, launched and docked. Both are built on json_detail::key, and text_member passes its value to json_detail::text, so escaping and length handling stay where they already live. The local using-declarations then have no purpose and can go.

A single overloaded name for both kinds would read slightly better, but it has a trap. The drag event passes the literal "drag" as a value. For a string literal, the conversion to bool is a standard conversion and wins over the user-defined conversion to std::string_view, so an overload pair would quietly write true instead of "drag". Two distinct names avoid that without extra templates or constraints.

I considered putting the helpers next to key and text in json_detail, since other code that builds answers could probably use them too. That would widen a shared header for a need that I can only establish here, so they stay local. I also considered a wrapper that opens and closes the object. StartObject and EndObject are already easy to see at the top and bottom of each lambda, and hiding them would save little, so I leave them alone.

iconIndex remains the one exception among the records. It is the only member of ShortcutInfo written as a number, its comment says so, and a third helper with a single use would not remove any repetition. It keeps the pair of json_detail::key and w.Int, now with the qualified name because the using-declaration is gone. The "paths" member of the drag event likewise keeps w.Key, since its value is an array and not a single text. Only the strings inside that array move to json_detail::text.

For a concrete check, take a DockResult with docked true and position "left". The present lines write the key docked, the boolean, the key position and the text, which gives {"docked":true,"position":"left"}. With the helpers, bool_member and then text_member issue the same four writer calls in the same order, so the text is identical. The drag event for kind "drop" with the single path "a" stays {"event":"drag","kind":"drop","paths":["a"]}. The only difference underneath is that the names "event" and "kind" and the value "drag" now carry an explicit length instead of having it measured by the writer, and for these literals both lengths are equal.

The optional members need care, because their conditions are part of the format. downloadedFrom is still written when the optional holds a value, even an empty one, and is still absent otherwise. consentScheme and handler still depend on consentScheme alone. A LaunchResult with launched false, an empty warning, consentScheme "mailto" and an empty handler gives {"launched":false,"warning":"","consentScheme":"mailto","handler":""} both before and after. The helpers must therefore not skip empty values on their own, and they contain no condition at all.

Nothing outside these functions has to follow. The signatures stay as they are, so the shells that emit drag events and the commands that return to_json of a result compile unchanged. The Windows drop handler sends "over" with an empty list of paths, and for that the loop body never runs, so the event still ends in an empty array.

An existing test already checks that downloadedFrom is absent for a shortcut without the mark, and it should keep passing. Beyond that, the useful thing to pin down is the exact text: one full string per record, one LaunchResult with and one without a consent scheme, and a drag event whose path contains a quotation mark. Comparing whole strings catches a wrong order, a lost member or a flag written as text, which a search for a single name would miss.

@@ -18,6 +18,19 @@
 
 using Writer = JsonWriter;
 
+// A member's name and value in one call, so that neither is written without the other. The names
+// differ by type on purpose: as overloads, a string literal would convert to bool before
+// string_view.
+void text_member(Writer& w, std::string_view name, std::string_view value) {
+    json_detail::key(w, name);
+    json_detail::text(w, value);
+}
+
+void bool_member(Writer& w, std::string_view name, bool value) {
+    json_detail::key(w, name);
+    w.Bool(value);
+}
+
 }  // namespace
 
 // Fixed literals need no writer.
@@ -33,64 +46,59 @@
 std::string to_json(const AppStateData& state) { return write_state_json(state, JsonLayout::Compact); }
 
 std::string to_json(const ShortcutInfo& info) {
-    using json_detail::key;
-    using json_detail::text;
     return write_json([&](Writer& w) {
         w.StartObject();
-        key(w, "name"); text(w, info.name);
-        key(w, "originalShortcutPath"); text(w, info.originalShortcutPath);
-        key(w, "targetPath"); text(w, info.targetPath);
-        key(w, "arguments"); text(w, info.arguments);
-        key(w, "workingDirectory"); text(w, info.workingDirectory);
-        key(w, "iconPath"); text(w, info.iconPath);
+        text_member(w, "name", info.name);
+        text_member(w, "originalShortcutPath", info.originalShortcutPath);
+        text_member(w, "targetPath", info.targetPath);
+        text_member(w, "arguments", info.arguments);
+        text_member(w, "workingDirectory", info.workingDirectory);
+        text_member(w, "iconPath", info.iconPath);
         // iconIndex is the only member of this record written as a JSON number.
-        key(w, "iconIndex"); w.Int(info.iconIndex);
-        key(w, "iconDataUrl"); text(w, info.iconDataUrl);
-        key(w, "description"); text(w, info.description);
-        key(w, "hotkey"); text(w, info.hotkey);
-        key(w, "showCommand"); text(w, info.showCommand);
+        json_detail::key(w, "iconIndex"); w.Int(info.iconIndex);
+        text_member(w, "iconDataUrl", info.iconDataUrl);
+        text_member(w, "description", info.description);
+        text_member(w, "hotkey", info.hotkey);
+        text_member(w, "showCommand", info.showCommand);
         // The member is written only when the optional holds a value, so a held empty text still
         // appears as "".
         if (info.downloadedFrom) {
-            key(w, "downloadedFrom"); text(w, *info.downloadedFrom);
+            text_member(w, "downloadedFrom", *info.downloadedFrom);
         }
         w.EndObject();
     });
 }
 
 std::string to_json(const DeleteResult& result) {
-    using json_detail::key;
     return write_json([&](Writer& w) {
         w.StartObject();
-        key(w, "deleted"); w.Bool(result.deleted);
-        key(w, "message"); json_detail::text(w, result.message);
+        bool_member(w, "deleted", result.deleted);
+        text_member(w, "message", result.message);
         w.EndObject();
     });
 }
 
 std::string to_json(const LaunchResult& result) {
-    using json_detail::key;
     return write_json([&](Writer& w) {
         w.StartObject();
-        key(w, "launched"); w.Bool(result.launched);
-        key(w, "warning"); json_detail::text(w, result.warning);
+        bool_member(w, "launched", result.launched);
+        text_member(w, "warning", result.warning);
         // consentScheme and handler are written together or not at all, keyed only on
         // consentScheme. For example, an empty scheme gives just launched and warning, whatever
         // handler holds.
         if (!result.consentScheme.empty()) {
-            key(w, "consentScheme"); json_detail::text(w, result.consentScheme);
-            key(w, "handler"); json_detail::text(w, result.handler);
+            text_member(w, "consentScheme", result.consentScheme);
+            text_member(w, "handler", result.handler);
         }
         w.EndObject();
     });
 }
 
 std::string to_json(const DockResult& result) {
-    using json_detail::key;
     return write_json([&](Writer& w) {
         w.StartObject();
-        key(w, "docked"); w.Bool(result.docked);
-        key(w, "position"); json_detail::text(w, result.position);
+        bool_member(w, "docked", result.docked);
+        text_member(w, "position", result.position);
         w.EndObject();
     });
 }
@@ -100,13 +108,11 @@
 std::string drag_event_json(std::string_view kind, const std::vector<std::string>& paths) {
     return write_json([&](Writer& w) {
         w.StartObject();
-        w.Key("event");
-        w.String("drag");
-        w.Key("kind");
-        w.String(kind.data(), static_cast<unsigned>(kind.size()));
+        text_member(w, "event", "drag");
+        text_member(w, "kind", kind);
         w.Key("paths");
         w.StartArray();
-        for (const std::string& p : paths) w.String(p.data(), static_cast<unsigned>(p.size()));
+        for (const std::string& p : paths) json_detail::text(w, p);
         w.EndArray();
         w.EndObject();
     });
